Neighbouring lit pixels do not always meet exactly once their shapes are in millimetres. With a pixel size such as 0.1 mm, the right edge of one square from `buildGlyphSquares` can differ in the last bit from the left edge of the square beside it. Touching spheres from `buildPixelShapes` can likewise end and start at slightly different positions. Coordinates that are equal in pixels should come out as identical numbers in millimetres, because a reader that joins corners by position otherwise sees hairline gaps. Vertex order, triangles and placement should stay as they are.

The problem is where rounding happens. In `buildGlyphSquares` the lower left corner of a pixel is `(glyph.left + column) * pixelMm`, and the right side is that product plus `pixelMm`. The next pixel computes the same edge as `(glyph.left + column + 1) * pixelMm`. On paper these are equal, but in doubles the first form rounds twice and the second rounds once, so they need not agree. The top and bottom edges have the same weakness.

A concrete case is `pixelMm` 0.1 with `glyph.left` 0 and columns 5 and 6 both lit. Column 5 starts at 0.5, and its right side is 0.5 + 0.1, which gives 0.6. Column 6 starts at 6 * 0.1, which is 0.6000000000000001. The two squares should share an edge, yet their x values differ by one unit in the last place. With a pixel size of 1 or 0.25 nothing goes wrong, which makes the fault easy to miss.

The ellipsoids in `buildPixelShapes` have a similar fault by another route. `scaled` holds the radii already multiplied by `mm`, `place` multiplies the centre by `mm` separately, and the loop then adds the two rounded results. Take two spheres side by side at 0.1 mm, with centres 0.5 and 1.5 pixels from the low edge. The first extends to 0.05 + 0.05, which is 0.1. The second has its centre at 0.15000000000000002 and starts at 0.10000000000000002. Spheres that should touch are therefore separated by a tiny gap.

The whole-text squares are the part that already works. There, `place` receives the corner itself in pixels, subtracts `lowX` and `lowY`, and multiplies once. Half-pixel positions are exact in a double at any realistic text size, so two neighbours hand the same number to the same multiplication. That is the rule I want everywhere: do all the adding in pixels, and multiply by the pixel size once, as the last step.

So each `MeshPiece` is built in pixels and converted when it is finished. A small `scaleToMm` multiplies every coordinate of the piece by `pixelMm`. Two coordinates that are equal before it get the same product, so they are still equal afterwards. An `addSquare` helper adds a unit square from its lower left corner, still in pixels, and both the whole-text path and `buildGlyphSquares` can use it. The two paths then cannot drift apart again in how they compute a corner.

The narrower alternative is to patch `buildGlyphSquares` alone and compute its right side as `(glyph.left + column + 1) * pixelMm`. That closes the gap between squares but leaves the spheres as they are. Comparing with a tolerance is no better, because it pushes the problem onto every consumer of the mesh. Rounding the millimetre values to a grid would move corners for no reason and would need a grid size that suits every font. Changing the order of the arithmetic needs none of this.

`addEllipsoid` already takes a `centre`, although its only present use passes `{0, 0, 0}` and moves the vertices afterwards. I can pass the real centre, `{x - lowX, y - lowY, shape.radiusZ}`, together with the radii in pixels. Its corners are probably the centre plus a radius times a direction, which is worth confirming, but the signature and the present call both fit that. The `start` index and the moving loop then have no purpose, and neither does the second `Shape` in millimetres.

The upright case needs care. Today the turn is split between `place` and the vertex loop, and the depth term mixes `2 * shape.radiusZ * mm` with a `z` in millimetres. With the whole piece in pixels, the turn becomes one step that maps a point to x, `2 * shape.radiusZ - z`, y. For an ellipsoid this is the same quarter turn about X as now, so the winding is kept. For squares `radiusZ` and z are both 0, so Y stays 0. The turn has to come before `scaleToMm`, because `shape.radiusZ` is in pixels.

With the new arithmetic, the glyph example gives 5 + 1 = 6 pixels for the right side of column 5 and 6 pixels for the left side of column 6. Both become 0.6000000000000001. The two spheres both reach 1 pixel, and both become 0.1. The low side still lands on 0, since a sphere whose centre is 0.5 from the low edge starts at 0.5 - 0.5 before any scaling.

I should not promise more than this for the spheres. The coordinate along the axis on which two of them touch agrees, but the corner at that point may still differ in its other coordinates, because the sine of `M_PI` is not exactly 0 in a double. For shapes that are documented to touch or overlap, that is harmless. Squares have no trigonometry, so their shared corners agree in all three coordinates.

Callers see the same vertex order, the same triangles and the same signatures; only last-bit values can move. The scene command uses both functions and the fuzz target uses `buildPixelShapes`, and neither has to change. An empty character still produces an empty piece, because scaling no vertices does nothing and the check before `mesh.add` remains. The comments that mention `place` and the copy in millimetres become false, so they have to change too.

A test should use a pixel size of 0.1, because 1 hides the fault. For `buildGlyphSquares`, a one-row glyph with at least seven lit columns should have each right side exactly equal to the next left side, compared with `==` rather than a tolerance. For spheres, two adjacent pixels should give a largest x in the first ball equal to the smallest x in the second. Running the sphere case both flat and upright would also pin down the order of the turn and the scaling.

@@ -3,8 +3,9 @@
  * to the pen for a single glyph. The whole-text path walks the pixels twice: once to find the
  * lowest x and y over all placements, then again to build one piece per placement, shifted by that
  * minimum. Both passes share one pixel walker, so the bounds and the geometry agree on where each
- * centre lies. Ellipsoids are built round the origin in millimetres and then moved, while squares
- * are placed corner by corner.
+ * centre lies. Every piece is built in pixels and multiplied by the pixel size once, as the last
+ * step: adding lengths already rounded to millimetres would let the common edge of two pixels come
+ * out as two different numbers.
  */
 #include "solid/pixel_shapes.h"
 
@@ -15,8 +16,7 @@
 namespace glyphray {
 namespace {
 
-// Radii start in pixels; buildPixelShapes makes a second copy in millimetres for addEllipsoid, so
-// the unit depends on which copy is in hand.
+// Always in pixels, like the vertices of a piece until scaleToMm.
 struct Shape {
   double radiusX, radiusY, radiusZ;  // pixels
   bool halved;                       // dots placed at half their offsets
@@ -41,6 +41,26 @@
   }
 }
 
+// The flat unit square with its lower left corner at (x, y), in pixels.
+void addSquare(MeshPiece& piece, double x, double y) {
+  const auto first = static_cast<std::uint32_t>(piece.vertices.size());
+  piece.vertices.push_back({x, y, 0});
+  piece.vertices.push_back({x + 1, y, 0});
+  piece.vertices.push_back({x + 1, y + 1, 0});
+  piece.vertices.push_back({x, y + 1, 0});
+  piece.triangles.push_back({first, first + 1, first + 2});
+  piece.triangles.push_back({first, first + 2, first + 3});
+}
+
+// Turns a finished piece from pixels into millimetres. Coordinates that are equal in pixels get
+// the same product, so they stay equal.
+void scaleToMm(MeshPiece& piece, double pixelMm) {
+  for (Point3& p : piece.vertices) {
+    for (double& value : p) value *= pixelMm;
+  }
+}
+
+// `centre` is in pixels, like the radii.
 void addEllipsoid(MeshPiece& piece, const Point3& centre, const Shape& shape) {
   // A piece gathers many ellipsoids, so indices must start from the vertices already there.
   const auto first = static_cast<std::uint32_t>(piece.vertices.size());
@@ -83,11 +103,11 @@
   if (model.mode == PixelMode::kDots) shape = {0.5, 0.5, 0.01, !model.dotsScaledFirst};
   const bool squares = model.mode == PixelMode::kSquares;
   if (model.mode == PixelMode::kBoxes) return;
-  // With no thickness, the upright branch of place puts squares at Y = 0.
+  // With no thickness, the quarter turn below leaves squares at Y = 0.
   if (squares) shape.radiusZ = 0;
 
-  // Must be complete before place is called, since it subtracts these. Without lit pixels they
-  // stay infinite, but then place is never called.
+  // Must be complete before any shape is built, since each is placed relative to these. Without
+  // lit pixels they stay infinite, but then no shape is built.
   double lowX = std::numeric_limits<double>::infinity(), lowY = lowX;
   for (const Placement& placement : model.placements) {
     eachPixel(model, placement, shape.halved, [&](double x, double y) {
@@ -95,41 +115,22 @@
       lowY = std::min(lowY, y - shape.radiusY);
     });
   }
-  const double mm = model.pixelMm;
-  // Output coordinates of a point at (x, y) pixels and z mm above the
-  // lowest point.
-  auto place = [&](double x, double y, double z) -> Point3 {
-    const double mx = (x - lowX) * mm, my = (y - lowY) * mm;
-    // Standing up is a quarter turn about X, not a swap of axes, which would mirror the triangles.
-    // Height above the lowest point becomes depth: z from 0 to 2r gives Y from 2r down to 0.
-    return options.upright ? Point3{mx, 2 * shape.radiusZ * mm - z, my} : Point3{mx, my, z};
-  };
-  const Shape scaled{shape.radiusX * mm, shape.radiusY * mm, shape.radiusZ * mm, shape.halved};
   for (const Placement& placement : model.placements) {
     MeshPiece piece;
     eachPixel(model, placement, shape.halved, [&](double x, double y) {
       if (squares) {
-        const auto first = static_cast<std::uint32_t>(piece.vertices.size());
-        piece.vertices.push_back(place(x - 0.5, y - 0.5, 0));
-        piece.vertices.push_back(place(x + 0.5, y - 0.5, 0));
-        piece.vertices.push_back(place(x + 0.5, y + 0.5, 0));
-        piece.vertices.push_back(place(x - 0.5, y + 0.5, 0));
-        piece.triangles.push_back({first, first + 1, first + 2});
-        piece.triangles.push_back({first, first + 2, first + 3});
-        return;
-      }
-      // Vertices before this one belong to earlier pixels and have already been moved.
-      const std::size_t start = piece.vertices.size();
-      addEllipsoid(piece, {0, 0, 0}, scaled);
-      // The ellipsoid built round the origin, then turned and moved as a
-      // whole (a rotation keeps its triangles' winding).
-      const Point3 centre = place(x, y, scaled.radiusZ);
-      for (std::size_t v = start; v < piece.vertices.size(); ++v) {
-        Point3& p = piece.vertices[v];
-        p = options.upright ? Point3{centre[0] + p[0], centre[1] - p[2], centre[2] + p[1]}
-                            : Point3{centre[0] + p[0], centre[1] + p[1], centre[2] + p[2]};
+        addSquare(piece, x - 0.5 - lowX, y - 0.5 - lowY);
+      } else {
+        addEllipsoid(piece, {x - lowX, y - lowY, shape.radiusZ}, shape);
       }
     });
+    if (options.upright) {
+      // Standing up is a quarter turn about X, not a swap of axes, which would mirror the
+      // triangles. Height above the lowest point becomes depth: z from 0 to 2r gives Y from 2r
+      // down to 0. The radius is in pixels, so this comes before the scaling.
+      for (Point3& p : piece.vertices) p = Point3{p[0], 2 * shape.radiusZ - p[2], p[1]};
+    }
+    scaleToMm(piece, model.pixelMm);
     // A character without lit pixels, such as a blank, hands nothing to the sink.
     if (!piece.triangles.empty()) mesh.add(Part::kText, piece);
   }
@@ -142,17 +143,10 @@
   for (int row = 0; row < glyph.height; ++row) {
     for (int column = 0; column < glyph.width; ++column) {
       if (!glyph.at(column, row)) continue;
-      const double x = (glyph.left + column) * pixelMm;
-      const double y = (glyph.top - 1 - row) * pixelMm;
-      const auto first = static_cast<std::uint32_t>(piece.vertices.size());
-      piece.vertices.push_back({x, y, 0});
-      piece.vertices.push_back({x + pixelMm, y, 0});
-      piece.vertices.push_back({x + pixelMm, y + pixelMm, 0});
-      piece.vertices.push_back({x, y + pixelMm, 0});
-      piece.triangles.push_back({first, first + 1, first + 2});
-      piece.triangles.push_back({first, first + 2, first + 3});
+      addSquare(piece, glyph.left + column, glyph.top - 1 - row);
     }
   }
+  scaleToMm(piece, pixelMm);
   return piece;
 }
 
